In the filter row's editor, `SelectNextValue` holds the same search twice, once for each direction, next to the rule for which list lines count as values. `DropDown` and the `EM_SETMARGINS` handling in `Dispatch` also spell out small calculations in the middle of their control flow. A change to the stepping rule has to be made in two loops that can easily drift apart. The search should exist once for both directions, and these three methods should read as a short sequence of steps. Behaviour must stay exactly as it is.

`SelectNextValue` is the main problem. It defines a lambda that decides whether a line is a value, then has an `if (isPrior)` with one loop in each branch. Both loops test `isValue(line)`, store the result in `found` and stop through an extra `found < 0` term in the loop condition. They differ in the start, the direction and the bound, and those differences are hard to see because everything else is repeated.

The bounds are the part I must not disturb. Going back, the loop starts at `current - 1` and runs while `line >= 1`, so line 0 is never chosen. Going forward, it starts at `std::max<Integer>(current + 1, 0)` and runs up to `GetCount()`, so line 0 is examined. This asymmetry is deliberate: the header says that the backward step never takes the first line. A merged loop that used one lower bound for both directions would change one of them.

I therefore describe each direction as an inclusive range. For a backward step the range is 1 to `current - 1`, and for a forward step it is `std::max<Integer>(current + 1, 0)` to `GetCount() - 1`. The search begins at the end nearest to the current line and walks towards the other end, so one loop with `line >= first && line <= last` serves both directions. An early return replaces the `found < 0` term, and -1 still means that there is no such line.

The obvious alternative is a loop that starts at `current + step` and checks the line against 1 or 0 and against the count. It is slightly shorter, but it loses the `std::max` clamp for an index below -1, and it adds an upper check to the backward search that is absent today. Neither case probably arises with a real item index, but a pure restructuring should not depend on that. Computing `first` and `last` keeps the present limits as they are.

Take a list whose lines 0 and 1 are commands, line 2 is "Berlin", line 3 is the blanks value with an empty text, and line 4 is "Paris". With `current` at 4 and `isPrior` true, the present loop tries 3, rejects the empty text and finds 2. The new range is 1 to 3, walked from 3 downwards, and it also gives 2. With an empty cell `current` is -1, and a forward step covers lines 0 to 4 under both forms and stops at 2.

Empty ranges need attention too. A backward step from an empty cell gives `first` 1 and `last` -2, so the loop body never runs and the result is -1, just as the present loop fails its first check at -2. A backward step from line 1 gives 1 to 0, which is also empty. An empty list going forward gives `last` -1, again with nothing to visit. In each of these cases `SelectNextValue` returns at `if (found < 0) return;` before it touches the item index or the modified flag.

The value test becomes a function of its own beside the search, together with the comment on why an empty text is no condition. It needs only the list and a line number, so it has no reason to be a member. Members would also mean declarations in the header for details that concern this source file alone. An anonymous namespace keeps the helpers private and leaves the class interface untouched, so the grid's creation of the editor and the column filter's call to `SetButtonHeight` are unaffected.

`DropDown` has a smaller version of the same awkwardness. It names two parameter objects, `own` and `grids`, only to copy two settings from one to the other. A helper that takes the source and the target states this directly. It must keep reading `GetActualSelectionStyle()` from the grid, so that the list receives the style the grid really draws with. The reset of the current line through `SetItemIndex(-1)` stays in `DropDown`, because that is the decision the method's comment explains.

In `Dispatch`, the margin arithmetic takes two dense lines before the message reaches the combo box. I move it behind a name that says what comes out: the same packed margins with the right one a pixel wider. For an `LParam` of 0x00020003 the low word stays 3 and the high word goes from 2 to 3, which gives 0x00030003 both today and afterwards. The cast to `Word` after the addition stays, so a high word of 0xFFFF still wraps to 0. The check for `EC_RIGHTMARGIN` remains in `Dispatch`, since it decides whether the message is altered at all.

Tests should pin down the stepping, as that is where a slip would be easiest to make. Useful cases are a forward step from an empty cell, a backward step that skips the blanks value, and a backward step with a value on line 0, which must leave the cell unchanged. A step past the last value in either direction should leave both the text and the modified flag alone. One check that `EM_SETMARGINS` widens only the right margin would cover the message path.

@@ -8,6 +8,39 @@
 #include "gridlib/dbgrid/DBGridFilterListItemsEh.h"
 #include "gridlib/dbgrid/STColumnFilterEh.h"
 #include "platform/controls/Messages.h"
+
+namespace {
+
+// Whether the line holds a value rather than a command. The blanks value would put an empty text in the
+// cell, which is no condition: "(Пустые)" is.
+bool IsValueLine(TStrings* items, Integer line) {
+  return dynamic_cast<TPopupListboxItemEhData*>(items->GetObject(line)) != nullptr &&
+         !items->Get(line).empty();
+}
+
+// The value line nearest to current, after it or with isPrior before it; -1 when there is none. Going
+// back, the first line is never taken.
+Integer FindValueLine(TStrings* items, Integer current, bool isPrior) {
+  const Integer first = isPrior ? 1 : std::max<Integer>(current + 1, 0);
+  const Integer last = isPrior ? current - 1 : items->GetCount() - 1;
+  for (Integer line = isPrior ? last : first; line >= first && line <= last; line += isPrior ? -1 : 1)
+    if (IsValueLine(items, line)) return line;
+  return -1;
+}
+
+// Makes one grid draw its selection as the other actually does.
+void CopySelectionDrawing(TGridSelectionDrawParamsEh* from, TGridSelectionDrawParamsEh* to) {
+  to->SetSelectionStyle(from->GetActualSelectionStyle());
+  to->SetDrawFocusFrame(from->GetDrawFocusFrame());
+}
+
+// The margins of an EM_SETMARGINS message with the right one a pixel wider.
+LPARAM WidenRightMargin(LPARAM packed) {
+  const auto margins = static_cast<std::uintptr_t>(packed);
+  return static_cast<LPARAM>(MAKELONG(LOWORD(margins), static_cast<Word>(HIWORD(margins) + 1)));
+}
+
+}  // namespace
 
 TInplaceFilterEditEh::TInplaceFilterEditEh(TCustomDBGridEh* grid) : TDBComboBoxEh(grid), grid_(grid) {
   // The text sits a pixel lower than in a plain edit, clear of the filter row's top line.
@@ -42,10 +75,7 @@
   TDBComboBoxEh::DropDown();
   TPopupListboxFormEh* popup = GetPopupListbox();
   if (popup == nullptr) return;
-  TGridSelectionDrawParamsEh* own = popup->GetListGrid()->GetSelectionDrawParams();
-  TGridSelectionDrawParamsEh* grids = grid_->GetSelectionDrawParams();
-  own->SetSelectionStyle(grids->GetActualSelectionStyle());
-  own->SetDrawFocusFrame(grids->GetDrawFocusFrame());
+  CopySelectionDrawing(grid_->GetSelectionDrawParams(), popup->GetListGrid()->GetSelectionDrawParams());
   // No line is current, whatever the cell holds: Enter on a value would toggle a tick the user never
   // chose, and an empty cell would pick the blanks.
   if (GetListVisible()) popup->SetItemIndex(-1);
@@ -55,20 +85,8 @@
   if (!EditCanModify()) return;
   GetItemsList();
   TStrings* items = GetItems();
-  // The blanks value would put an empty text in the cell, which is no condition: "(Пустые)" is.
-  auto isValue = [items](Integer line) {
-    return dynamic_cast<TPopupListboxItemEhData*>(items->GetObject(line)) != nullptr &&
-           !items->Get(line).empty();
-  };
   const Integer current = GetText().empty() ? -1 : GetItemIndex();
-  Integer found = -1;
-  if (isPrior) {
-    for (Integer line = current - 1; line >= 1 && found < 0; --line)
-      if (isValue(line)) found = line;
-  } else {
-    for (Integer line = std::max<Integer>(current + 1, 0); line < items->GetCount() && found < 0; ++line)
-      if (isValue(line)) found = line;
-  }
+  const Integer found = FindValueLine(items, current, isPrior);
   if (found < 0) return;
   SetItemIndex(found);
   SetModified(true);
@@ -90,10 +108,8 @@
 }
 
 void TInplaceFilterEditEh::Dispatch(TMessage& message) {
-  if (message.Msg == EM_SETMARGINS && (message.WParam & EC_RIGHTMARGIN)) {
-    const auto margins = static_cast<std::uintptr_t>(message.LParam);
-    message.LParam = static_cast<LPARAM>(MAKELONG(LOWORD(margins), static_cast<Word>(HIWORD(margins) + 1)));
-  }
+  if (message.Msg == EM_SETMARGINS && (message.WParam & EC_RIGHTMARGIN))
+    message.LParam = WidenRightMargin(message.LParam);
   TDBComboBoxEh::Dispatch(message);
   if (message.Msg == WM_GETDLGCODE && grid_->GetDBOptions().Contains(dgTabs))
     message.Result |= DLGC_WANTTAB | DLGC_WANTARROWS;
